The search address test checks popularity sorting only on page 1, where the offset is 0. Popularity across the whole marketplace is also the one search whose first page fills 48 rows instead of 44. A mix-up between table rows and the search offset would therefore pass unnoticed, and pages 2 and 3 would skip items. Please have the test check the full address for pages 1 to 3 of both sources and both sorts. It should also confirm that rows already in the table before a press leave each of those addresses unchanged.

Two different counts run through a press. One is the position of a page's rows in the item table, which the reservation test covers: with source 1 and sort 1 the first page owns 48 rows, so page 2 starts at row 48. The other is the `s` parameter of the search address, which is (page - 1) * 44 for any source and sort. The two counts agree almost everywhere, which makes them easy to confuse.

The present address table has four cases, one per combination of source and sort, and each combination is tried on a single page. Both sort 1 cases use page 1, where `s` is 0. The later pages appear only with sort 2: page 3 with source 1 gives 88, and page 2 with source 2 gives 44. The combination where the two counts differ is therefore never tested on a page where the difference would show.

Suppose `SearchAddress` took its offset from `PageOffset` by mistake. For source 1, sort 1, page 1 that is 0, which matches. For source 1, sort 2, page 3 it is 88, and for source 2, sort 2, page 2 it is 44, and both match as well. All four present cases would pass. On page 2 of source 1, sort 1, however, the address would end in `&s=48` instead of `&s=44`, and on page 3 in `&s=92` instead of `&s=88`. The marketplace would be asked to start four items too late, and nothing here would report it.

With the wider table, source 1, sort 1, page 2 has its own expected text, which ends in `&apassall=1&bcoffset=1&s=44`, and page 3 ends in `&s=88`. The mistake above then fails on both. The same rows also pin that `bcoffset=1` belongs to the sort and not to the first page, since sort 1 now carries it on three pages for each source. That agrees with what I know of the page rule: its URL template takes the variables of the chosen scope and sort, and its offset is the page number less one, times the page size.

The second gap concerns `firstRow`, the row count before the press. Only the last case sets it to something other than 0, namely 136 with source 2 and sort 2. That shows the address ignores it for one combination on one page. A slip that reached only the popularity form would still pass. I want every case repeated with rows already in the table, so the loop copies the job, sets `firstRow` to 48, 92 and 136 in turn, and expects the same text each time. Those are the row counts that one, two or three pages of a whole-marketplace popularity press reserve, so they are realistic values for a second press.

I considered computing the expected address in a nested loop over source, sort and page. It would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong idea about the offset could sit in both places. The file already writes its addresses out as literal strings, and a reader can compare those directly. Twelve literal cases are still easy to scan when they are ordered by source, sort and page. The `firstRow` values are the exception: they should have no effect, so a small inner loop is clearer there than 36 more rows.

The four existing cases keep their values, including the 136 in the case for source 2, sort 2, page 2, and the direct comparison for each case stays as well. The test name still fits, because there are still four forms of address, one for each source and sort; the pages vary only the offset. The comment about the fourth field does need new wording, because the case with 136 is no longer the last one.

Failure output matters a little more with twelve cases and three row counts each. The outer `SCOPED_TRACE` already prints the expected address, which identifies the case. I add a second trace inside the inner loop with the `firstRow` value, so that a failure there shows which count moved the address. The inner job is a copy, so the case table stays constant.

Two comments elsewhere in the file should reflect the distinction. The reservation test's comment should say that its numbers are rows of the item table and that the address counts by 44 throughout, because that test is where someone would pick up the 48. The description at the top should mention pages and rows already present. Only the tests and their comments change, and the expected texts follow the rules that the present cases and comments state, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure parts of a collect job: the rows a press reserves and where each page's run
- * starts, how the page choice text is read, the search address built for each source and sort, and
- * which item pattern each sort picks.
+ * starts, how the page choice text is read, the search address built for each source, sort and
+ * page whatever rows the table already holds, and which item pattern each sort picks.
  */
 #include "collect/CollectJob.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Only source 1, sort 1 has a 48-row first page; every other page is 44 rows. Three pages there
-// reserve 48 + 44 + 44 = 136, and page 2 starts at row 48.
+// reserve 48 + 44 + 44 = 136, and page 2 starts at row 48. These are rows of the item table; the
+// offset in the search address counts by 44 throughout.
 TEST(CollectJob, ReservationAndRunsFollowWholeMarketByPopularity) {
     struct Case {
         int source, sort;
@@ -50,27 +51,52 @@
     EXPECT_EQ(PagesOfChoice("前4页"), 1);
 }
 
+// Each source and sort has its own form of the address, and each form is checked on pages 1 to 3.
+// The 48-row first page of source 1, sort 1 must not show here: its page 2 asks from item 44 and
+// its page 3 from item 88, though their rows start at 48 and 92.
 TEST(SearchAddress, FourFormsWithTheEncodedKeywordAndTheOffset) {
     const std::string host = "http://127.0.0.1:8080";
     struct Case {
         CollectJob job;
         const char* expected;
     };
-    // Sort 1 gives renqi-desc plus bcoffset=1 and sort 2 gives sale-desc; source 1 gives tab=all
-    // and source 2 gives tab=mall. s is (page - 1) * 44, so page 3 gives 88. The fourth field, 136
-    // in the last case, leaves the address unchanged.
+    // Sort 1 gives renqi-desc plus bcoffset=1 on every page and sort 2 gives sale-desc; source 1
+    // gives tab=all and source 2 gives tab=mall. s is (page - 1) * 44, so the pages give 0, 44 and
+    // 88. The fourth field, firstRow, is 136 in one case and leaves the address unchanged.
     const Case cases[] = {
         {{1, 1, 1, 0, "ab"},
          "/search?&promote=0&sort=renqi-desc&tab=all&q=%61%62&apassall=1&bcoffset=1&s=0"},
+        {{1, 1, 2, 0, "ab"},
+         "/search?&promote=0&sort=renqi-desc&tab=all&q=%61%62&apassall=1&bcoffset=1&s=44"},
+        {{1, 1, 3, 0, "ab"},
+         "/search?&promote=0&sort=renqi-desc&tab=all&q=%61%62&apassall=1&bcoffset=1&s=88"},
+        {{1, 2, 1, 0, "ab"}, "/search?&promote=0&sort=sale-desc&tab=all&q=%61%62&apassall=1&s=0"},
+        {{1, 2, 2, 0, "ab"}, "/search?&promote=0&sort=sale-desc&tab=all&q=%61%62&apassall=1&s=44"},
         {{1, 2, 3, 0, "ab"}, "/search?&promote=0&sort=sale-desc&tab=all&q=%61%62&apassall=1&s=88"},
         {{2, 1, 1, 0, "ab"},
          "/search?&promote=0&sort=renqi-desc&tab=mall&q=%61%62&apassall=1&bcoffset=1&s=0"},
+        {{2, 1, 2, 0, "ab"},
+         "/search?&promote=0&sort=renqi-desc&tab=mall&q=%61%62&apassall=1&bcoffset=1&s=44"},
+        {{2, 1, 3, 0, "ab"},
+         "/search?&promote=0&sort=renqi-desc&tab=mall&q=%61%62&apassall=1&bcoffset=1&s=88"},
+        {{2, 2, 1, 0, "ab"},
+         "/search?&promote=0&sort=sale-desc&tab=mall&q=%61%62&apassall=1&s=0"},
         {{2, 2, 2, 136, "ab"},
          "/search?&promote=0&sort=sale-desc&tab=mall&q=%61%62&apassall=1&s=44"},
+        {{2, 2, 3, 0, "ab"},
+         "/search?&promote=0&sort=sale-desc&tab=mall&q=%61%62&apassall=1&s=88"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(SearchAddress(host, c.job), host + c.expected);
+        // The same page asked for by a later press, below the rows of an earlier one that
+        // reserved one, two or three pages of source 1, sort 1.
+        for (const int firstRow : {48, 92, 136}) {
+            SCOPED_TRACE(testing::Message() << "firstRow " << firstRow);
+            CollectJob later = c.job;
+            later.firstRow = firstRow;
+            EXPECT_EQ(SearchAddress(host, later), host + c.expected);
+        }
     }
 }
 
